The component tests stop too early once a look has been switched away. The NPC look's return is judged only by how many children it plans, and the test never builds it again. The component switch is checked in one direction only. A guild building or transform that is torn down is never applied again, and an NPC look and a shape never take turns on one NPC. Extend the tests to follow these looks through teardown and return, including an NPC record that changes meanwhile. Otherwise leftovers from the first showing could go unnoticed.

A component is meant to let go of everything it made when its owner switches away, so that it can come back later and rebuild from nothing. The tests check the letting go well, but they check the coming back very thinly. I want the return trip held to the same standard as the first showing.

The clearest gap is at the end of the NPC test. After the teardown it calls `look.Refresh()` and then expects `m_PendingChildren.size()` to be 3. That is the last statement about the returned look. A plan of three entries in the wrong order would satisfy it, and so would a look that plans three children and then fails to attach any of them.

The other places have the same shape. The switch test goes from type 1 to type 4 and then moves on to the case without a current component. The guild building test ends with the template's model applied and never tears the look down. The transform test tears its shape down, checks the cleared ids, and then only asks for model 999, which has no record. No valid shape is requested after that teardown.

I considered driving all of this through `SwitchComponent` with the NPC as the owner. I decided against it, because the NPC probably reacts to the switching and ready callbacks in its own way, and a failure would then not say whether the look or the NPC caused it. The order of the callbacks belongs to the switch test with its recording owner. The looks are better exercised with `NotifyOwnerChanged` and `Refresh`, which these tests already call directly.

For the switch itself I clear the log and switch from `shape` back to `body`. With the old type 4 and the new type 1, the expected list is "switching 4>1", "changed 4", "ready 1", "switched 4>1". The outbound list has the same form with the types exchanged. The case without a current component follows unchanged, because it clears the log again and uses its own null pointer.

Several tests need to finish a planned look, so the fixture gets `BuildAll`. It calls `Build` while children or effects are still planned and returns the number of calls. It cannot rely on the return value of `Build`, because that is 1 even when nothing is left. A limit of ten steps prevents a plan that never empties from hanging the run. The returned count is also a useful check: the guard has three children and one effect, so the answer must be 4.

Two more fixture helpers describe the two states that matter. `ExpectGuardLook` checks the template id, the model id, the model file, the item at each of the three sockets, the set of children and the total of three attachments. `ExpectNothingAttached` checks that the three sockets are empty and that the manager's attachment table is empty too. The table matters because a child that was unlinked but not removed would leave its socket empty and still exist.

At the end of the NPC test, the plan after the return is now compared by value: {301, 302, 303} for the children and {91} for the effects. The order counts because `Build` takes from the back. For example, a returned plan of {303, 301, 302} passes today's size check of 3, but it fails the new comparison. After four steps the whole guard look must be there again, and the started effects must read "fx_guard" twice, because the recorded messages are not cleared in between. A second teardown must then end the effect a second time.

The record can also change while the look is away, and this deserves its own test. A look that is showing model 91 ignores a change to another template with the same model. A look that was torn down has forgotten its model, so on return it must take the current record. With template 7002, which also leads to model 91, the returned look must report 7002 and attach its three children again. With template 7003 it must show the tower, plan no children and need a single `Build` call for the queued model id 92, whose effect name is empty.

The data for that test needs some care. I add each template before its model, which is the order the fixture's setup uses, because adding a template probably also writes a basic record for the model it names. Writing the guard's model again afterwards makes sure that its child list and effect are in place. I do not check the equip type there, since the rewritten record does not set it.

The guild building returns after its level has become available again. At that point the look shows the template's model 91. I tear it down, expect model id 0, let the source answer {40, 2} again and refresh. The look must then show the tower file and model 95. I deliberately say nothing about the planned children here, because this look attaches none of them and the test should not fix what a teardown does with an unfinished plan. The new lines stand before the source is reset to null, since they still need it.

For the transform I first refresh once with nothing requested. The teardown has set the requested id to 0, so the applied id must stay 0 and no child may appear. Then I request 121 again, the same shape that was just torn down. A stale applied id would make the component refuse it as already shown. The new checks expect applied id 121, children {302, 303}, filled hands and an empty head socket. After the next teardown "fx_wolf2" must have ended twice. The existing check for 999 then still starts from an empty state.

The last case puts an NPC look and a shape on the same NPC in turn. The guard look is built and torn down, shape 120 is applied and torn down, and the guard look returns. Both use the sockets Head and RHand with the same items 301 and 302, so a leftover from one would get in the way of the other. The started effects must be "fx_guard", "fx_wolf", "fx_guard", and the ended ones "fx_guard", "fx_wolf". This also shows that each look ends its own effect and not the other's.

None of this needs new support outside the fixture, and every existing check stays as it is. The one thing that still has to be checked is that a looped effect with the same name is started again after it has ended. The promise to rebuild from nothing requires it, so I want the tests to state it openly.

@@ -64,6 +64,13 @@
     // "changed" carries the outgoing type and "ready" the incoming one, both between the two
     // switch calls. Comparing the whole list also catches an extra or repeated call.
     EXPECT_EQ(owner.m_Calls, (std::vector<std::string>{"switching 1>4", "changed 1", "ready 4", "switched 1>4"}));
+
+    // The way back reports the same four steps with the types exchanged, so a component that was
+    // switched away can become the current one again.
+    owner.m_Calls.clear();
+    EXPECT_EQ(SwitchComponent(&owner, current, &body), &owner);
+    EXPECT_EQ(current, &body);
+    EXPECT_EQ(owner.m_Calls, (std::vector<std::string>{"switching 4>1", "changed 4", "ready 1", "switched 4>1"}));
 
     // Without a current component nothing happens, not even the swap.
     owner.m_Calls.clear();
@@ -113,6 +120,36 @@
     }
     // Counts the manager's whole table, not just what hangs on this NPC.
     size_t AttachmentCount() { return m_pMgr->GetAttachmentTable().size(); }
+    // Calls Build until no child and no effect is planned any more and answers the number of
+    // calls. The limit ends the loop should a plan never run empty.
+    int BuildAll(CNpcComponent& look)
+    {
+        int steps = 0;
+        while (steps < 10 && !(look.GetData().m_PendingChildren.empty() && look.GetData().m_PendingEffects.empty())) {
+            EXPECT_EQ(look.Build(), 1);
+            ++steps;
+        }
+        return steps;
+    }
+    // The guard model with all three items in place, and no attachment besides them.
+    void ExpectGuardLook(const CNpcComponent& look, uint32_t templateId = 7001)
+    {
+        EXPECT_EQ(look.GetData().m_nTemplateId, templateId);
+        EXPECT_EQ(look.GetData().GetModelId(), 91u);
+        EXPECT_EQ(ModelOf(m_hNpc), "Models\\Npc\\Guard.ltb");
+        EXPECT_EQ(ModelOf(At(m_hNpc, "Head")), "Models\\Item\\Hat.ltb");
+        EXPECT_EQ(ModelOf(At(m_hNpc, "RHand")), "Models\\Item\\Sword.ltb");
+        EXPECT_EQ(ModelOf(At(m_hNpc, "LHand")), "Models\\Item\\Shield.ltb");
+        EXPECT_EQ(look.GetData().m_Children, (std::set<uint32_t>{301, 302, 303}));
+        EXPECT_EQ(AttachmentCount(), 3u);
+    }
+    // The table is checked too: a child that was only unlinked would still be in it.
+    void ExpectNothingAttached()
+    {
+        for (const char* socket : {"Head", "LHand", "RHand"})
+            EXPECT_EQ(At(m_hNpc, socket), nullptr) << "socket " << socket;
+        EXPECT_EQ(AttachmentCount(), 0u);
+    }
 
     // Tests copy this entry and change single fields, because the manager's replace call takes a
     // complete record.
@@ -168,6 +205,17 @@
     // ... and it can come back and build from nothing.
     look.Refresh();
     EXPECT_EQ(look.GetData().m_PendingChildren.size(), 3u);
+    EXPECT_EQ(look.GetData().m_PendingChildren, (std::vector<uint32_t>{301, 302, 303}));
+    EXPECT_EQ(look.GetData().m_PendingEffects, (std::vector<uint32_t>{91}));
+    EXPECT_EQ(look.GetEquipType(), 6);
+    // Three children and one effect, as the first time.
+    EXPECT_EQ(BuildAll(look), 4);
+    ExpectGuardLook(look);
+    // The lists hold both showings, since the recorded messages were not cleared in between.
+    EXPECT_EQ(EffectsOn(m_hNpc), (std::vector<std::string>{"fx_guard", "fx_guard"}));
+    look.NotifyOwnerChanged();
+    ExpectNothingAttached();
+    EXPECT_EQ(EffectsEndedOn(m_hNpc), (std::vector<std::string>{"fx_guard", "fx_guard"}));
 }
 
 TEST_F(NpcComponentTest, TheSameModelIsNotRebuilt)
@@ -197,6 +245,41 @@
     EXPECT_FALSE(Logged("SetObjectFilenames " + Id(m_hNpc) + " Models\\Npc\\Guard.ltb"));
     EXPECT_EQ(AttachmentCount(), 3u);
     EXPECT_TRUE(look.GetData().m_PendingChildren.empty());
+}
+
+TEST_F(NpcComponentTest, AReturningLookTakesTheRecordAsItIsThen)
+{
+    // Each template before its model, the order SetUp uses.
+    m_Parts.AddNpcTemplate(7002, 91, "Guard captain");
+    m_Parts.AddModel(91, "Models\\Npc\\Guard.ltb", "", "303;301;302", "fx_guard");
+    m_Parts.AddNpcTemplate(7003, 92, "Tower");
+    m_Parts.AddModel(92, "Models\\Npc\\Tower.ltb");
+    CNpcComponent look;
+    look.Attach(m_pNpc);
+    look.Refresh();
+    EXPECT_EQ(BuildAll(look), 4);
+    ExpectGuardLook(look);
+
+    // The same model under another template: a look that was torn down has forgotten the model, so
+    // it applies the new template and builds everything again.
+    look.NotifyOwnerChanged();
+    NpcInfoEntry changed = m_Record;
+    changed.nTemplateId = 7002;
+    ASSERT_EQ(m_pMgr->ReplaceNpcData(kNpcId, changed), 1);
+    look.Refresh();
+    EXPECT_EQ(BuildAll(look), 4);
+    ExpectGuardLook(look, 7002);
+
+    // Another model without children: none of the guard's items come back.
+    look.NotifyOwnerChanged();
+    changed.nTemplateId = 7003;
+    ASSERT_EQ(m_pMgr->ReplaceNpcData(kNpcId, changed), 1);
+    look.Refresh();
+    EXPECT_EQ(look.GetData().m_nTemplateId, 7003u);
+    EXPECT_EQ(ModelOf(m_hNpc), "Models\\Npc\\Tower.ltb");
+    // The one step takes the queued model id, whose effect name is empty.
+    EXPECT_EQ(BuildAll(look), 1);
+    ExpectNothingAttached();
 }
 
 TEST_F(NpcComponentTest, ModelsWithoutChildListsOrRecordsPlanNothing)
@@ -307,6 +390,14 @@
     look.Refresh();
     EXPECT_EQ(ModelOf(m_hNpc), "Models\\Npc\\Guard.ltb");
     EXPECT_EQ(look.GetData().GetModelId(), 91u);
+    // Torn down and brought back, the look asks for the level again and shows its model.
+    look.NotifyOwnerChanged();
+    EXPECT_EQ(look.GetData().GetModelId(), 0u);
+    g_Building = {40, 2};
+    g_bHasBuilding = true;
+    look.Refresh();
+    EXPECT_EQ(ModelOf(m_hNpc), "Models\\Npc\\Tower.ltb");
+    EXPECT_EQ(look.GetData().GetModelId(), 95u);
     // The source is set globally; clearing it keeps later tests from reaching AnswerBuilding.
     SetGuildBuildingSource(nullptr);
 }
@@ -343,6 +434,35 @@
     }
 };
 
+// Both looks hang items 301 and 302 on the same sockets, so anything one leaves behind would be in
+// the other's way.
+TEST_F(TransformTest, TheNpcLookReturnsAfterAShape)
+{
+    CNpcComponent look;
+    CTransformComponent shape;
+    look.Attach(m_pNpc);
+    shape.Attach(m_pNpc);
+    look.Refresh();
+    EXPECT_EQ(BuildAll(look), 4);
+    look.NotifyOwnerChanged();
+    ExpectNothingAttached();
+
+    shape.SetModelId(120);
+    shape.Refresh();
+    EXPECT_EQ(ModelOf(m_hNpc), "Models\\Shape\\Wolf.ltb");
+    EXPECT_EQ(shape.GetChildren(), (std::set<uint32_t>{301, 302}));
+    EXPECT_EQ(AttachmentCount(), 2u);
+    shape.NotifyOwnerChanged();
+    ExpectNothingAttached();
+
+    look.Refresh();
+    EXPECT_EQ(BuildAll(look), 4);
+    ExpectGuardLook(look);
+    // Each look started its own effect and ended that one only.
+    EXPECT_EQ(EffectsOn(m_hNpc), (std::vector<std::string>{"fx_guard", "fx_wolf", "fx_guard"}));
+    EXPECT_EQ(EffectsEndedOn(m_hNpc), (std::vector<std::string>{"fx_guard", "fx_wolf"}));
+}
+
 TEST_F(TransformTest, AppliesTheShapeWithItsChildrenAtOnceAndTearsItDown)
 {
     CTransformComponent shape;
@@ -398,6 +518,22 @@
     EXPECT_EQ(shape.GetModelId(), 0u);
     EXPECT_TRUE(shape.GetChildren().empty());
 
+    // Without a new request the shape stays away.
+    shape.Refresh();
+    EXPECT_EQ(shape.GetAppliedModelId(), 0u);
+    ExpectNothingAttached();
+    // The shape shown last is not taken for the one still applied: it comes back with its children.
+    shape.SetModelId(121);
+    shape.Refresh();
+    EXPECT_EQ(shape.GetAppliedModelId(), 121u);
+    EXPECT_EQ(shape.GetChildren(), (std::set<uint32_t>{302, 303}));
+    EXPECT_EQ(At(m_hNpc, "Head"), nullptr);
+    EXPECT_NE(At(m_hNpc, "RHand"), nullptr);
+    EXPECT_NE(At(m_hNpc, "LHand"), nullptr);
+    shape.NotifyOwnerChanged();
+    ExpectNothingAttached();
+    EXPECT_EQ(EffectsEndedOn(m_hNpc), (std::vector<std::string>{"fx_wolf2", "fx_wolf2"}));
+
     // A model id without a record applies nothing.
     shape.SetModelId(999);
     shape.Refresh();
